On Linux, Copy depends on copy_file_range and gives up too easily. If the call is forbidden with EPERM, as some sandboxes do, or takes nothing from a file that still yields bytes when read, the copy fails although reading and writing would work. An EOVERFLOW ends it as well. Between two file systems, every byte passes through this process, and even a copy that the kernel finished still costs a 1 MiB buffer. Saves of large texts probably rest on this. Copy should finish wherever plain reading and writing can, stay in the kernel where possible between different descriptors, and still report a source that ends early.

Copy has two ways of working today. On Linux it loops over copy_file_range, and whatever remains goes to CopyByReading, which moves the bytes with pread and WriteAll. The weak part is the decision about when to pass from the first to the second. Only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to the fallback. Any other error except EINTR is returned, and a result of 0 is returned as ShortFileError.

EPERM is the clearest gap. A sandbox that filters system calls may answer copy_file_range with EPERM, which says nothing about the two files. Take a copy of 10 bytes from offset 0 in such a place. Under the present lines the first call returns -1 with EPERM, the condition does not match, and Copy returns EPERM with nothing written. With EPERM counted as a refusal, the same copy goes on to the next way and the 10 bytes arrive.

The result 0 is the second gap. copy_file_range can trust the size that the file system states, and virtual file systems such as procfs state 0 for regular files that do yield bytes when read. The present code takes that 0 as proof that the source ended early. I would rather let a plain read decide, because pread returning 0 is the real evidence. CopyByReading already turns that case into ShortFileError, so a source that really ends too soon still gets the same error, only from one place.

Then there is the cost. When copy_file_range answers EXDEV, the whole length travels through a user-space buffer. Linux has sendfile for this: it accepts a regular file as its target, takes a source offset by pointer, and writes at the target's current position. Those are the terms that Copy promises in FileSystem, so sendfile fits between the two existing ways without any change to the interface.

The last cost is small but paid on every success. After the kernel loop has brought length down to 0, Copy still calls CopyByReading, whose first line builds a zeroed vector of 1 MiB before the loop finds nothing to do. I want CopyByReading to return at once when nothing is left, and to size its buffer by the remaining length, with 1 MiB as the ceiling. A 10-byte copy by hand then allocates 10 bytes instead of 1048576.

With three ways in a row, the main risk is losing track of how far the copy has got. Today that state is spread over at and length in Copy and over offset and length in CopyByReading. I put it into one small struct, CopyJob, holding both descriptors, the source offset and the bytes left, with an Advance member that moves the last two together. Every way takes the job by reference, so the next one starts exactly where the previous one stopped.

As an example, take a copy of 3 GiB from offset 0 where copy_file_range takes 1 GiB and then refuses. The job then holds at = 1 GiB and left = 2 GiB, and the target's position is also 1 GiB further on, because each of the three ways writes at that position. sendfile goes on from there, and if it refuses too, the copy by hand does. Nothing is copied twice and nothing is skipped.

The two kernel calls need the same loop: a chunk of at most kCopyChunk, another try on EINTR, a stop on refusal, an error otherwise. I write that loop once as CopyInKernel and give it a thin wrapper for each call. The loop passes a local copy of the offset and calls Advance with the returned count. That way the job depends only on the count, and not on what a failing call may have done to the offset.

The list of refusals moves into IsRefusal and gains EPERM and EOVERFLOW. The second one matters because of sendfile. It compares the source offset with the largest file that either file system allows, so copying a short tail from beyond 4 GiB onto a FAT disk can give EOVERFLOW, although the target itself would stay small. Reading and writing by hand manages that copy, so sendfile must not be allowed to fail it.

I considered treating every kernel error as a refusal and letting the copy by hand find the truth. That would be shorter, but a real failure such as EIO or ENOSPC would then be provoked a second time, and the second answer could differ from the first. An explicit list keeps those errors as they are. If EPERM really comes from the target file, the write by hand meets the obstacle itself and reports its own error.

One case needs care. copy_file_range answers EINVAL when source and target are the same file and the ranges overlap, and today that leads to CopyByReading. For up to 1 MiB, that function reads everything before it writes, so the overlap does no harm. sendfile works in smaller pieces and gives no such assurance. I therefore skip sendfile when both descriptors are equal. Two separate descriptors on one file would still reach it; callers probably never copy that way, but this has to be checked.

Outside Linux, the route remains a direct call to CopyByReading. The new helpers and the sys/sendfile.h include sit behind the same __linux__ condition as the present loop, so other systems see only the smaller buffer and the early return. A length of 0 succeeds without any read, as the present loop condition already ensures.

Callers will notice a few things. Copies that failed on a forbidden copy_file_range, or on a 0 from it, can now succeed, and so can ones stopped by EOVERFLOW. A copy between file systems may be done by sendfile. The signature, the use of the target's position and the ShortFileError for a short source remain, and the source's own position is still untouched, since all three calls are given an explicit offset.

Tests should pin the contract and not the route. One should copy a range from the middle of a file after the target already holds some bytes, then write more, and compare the whole result. One should ask for more bytes than the source has and expect ShortFileError. One should copy between two file systems where the machine offers them, and one on Linux should copy the known first bytes of a procfs file, which exercises the 0 result. Sizes just below, at and just above 1 MiB would cover the buffer limit wherever the copy by hand is used.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <vector>
@@ -14,7 +17,24 @@
 using posix::Fd;
 using posix::LastError;
 
+// The most that one call asks the kernel to copy.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
+// The most memory that a copy by hand takes; a shorter copy takes only its length.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// What is left of a copy. Each way of copying takes off what it has done, so that the next
+// way goes on exactly there.
+struct CopyJob {
+  int from;
+  off_t at;            // where in `from` the rest starts
+  std::uint64_t left;  // the bytes still to copy
+  int to;              // written at its current position
+
+  void Advance(ssize_t done) {
+    at += done;
+    left -= static_cast<std::uint64_t>(done);
+  }
+};
 
 // Refuses anything but a regular file on an open descriptor, and makes it blocking again:
 // it was opened non-blocking so that a FIFO cannot hang the open.
@@ -41,21 +61,66 @@
   return {};
 }
 
-std::error_code CopyByReading(int from, off_t offset, std::uint64_t length, int to) {
-  std::vector<char> buffer(std::size_t{1} << 20);
-  while (length > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    ssize_t got = pread(from, buffer.data(), want, offset);
+// Copies the rest of the job through this process. The last way, which works between any two
+// files, and the one that tells whether `from` really ends too soon.
+std::error_code CopyByReading(CopyJob& job) {
+  if (job.left == 0) return {};
+  std::vector<char> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(job.left, kCopyBuffer)));
+  while (job.left > 0) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(job.left, buffer.size()));
+    ssize_t got = pread(job.from, buffer.data(), want, job.at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LastError();
     if (got == 0) return ShortFileError();
-    if (std::error_code error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
+    if (std::error_code error = WriteAll(job.to, buffer.data(), static_cast<std::size_t>(got)))
       return error;
-    offset += got;
-    length -= static_cast<std::uint64_t>(got);
-  }
-  return {};
-}
+    job.Advance(got);
+  }
+  return {};
+}
+
+#if defined(__linux__)
+// Whether the error of a kernel copy may say only that the call does not serve these two files.
+// Where the files themselves are at fault, the copy by hand meets the error again.
+bool IsRefusal(int error) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:      // a sandbox may forbid the call itself
+    case EOVERFLOW:  // sendfile holds the offset in `from` against the limits of `to`
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does as much of the job as `call` will take. A refusal is no error, and neither is a call
+// that takes nothing: some file systems state a size of 0 for files that can be read.
+template <typename KernelCall>
+std::error_code CopyInKernel(CopyJob& job, KernelCall call) {
+  while (job.left > 0) {
+    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(job.left, kCopyChunk));
+    off_t at = job.at;
+    ssize_t n = call(job.from, &at, job.to, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !IsRefusal(errno)) return LastError();
+    if (n <= 0) break;  // the next way goes on from here
+    job.Advance(n);
+  }
+  return {};
+}
+
+ssize_t CallCopyFileRange(int from, off_t* at, int to, std::size_t size) {
+  return copy_file_range(from, at, to, nullptr, size, 0);
+}
+
+ssize_t CallSendFile(int from, off_t* at, int to, std::size_t size) {
+  return sendfile(to, from, at, size);
+}
+#endif
 
 }  // namespace
 
@@ -126,22 +191,16 @@
 
 std::error_code PosixFileSystem::Copy(FileHandle from, std::uint64_t offset, std::uint64_t length,
                                       FileHandle to) {
-  off_t at = static_cast<off_t>(offset);
+  CopyJob job{Fd(from), static_cast<off_t>(offset), length, Fd(to)};
 #if defined(__linux__)
   // The kernel copies without a round trip through this process where it can.
-  while (length > 0) {
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk));
-    ssize_t n = copy_file_range(Fd(from), &at, Fd(to), nullptr, chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      break;  // not between these two files: copy by hand
-    }
-    if (n < 0) return LastError();
-    if (n == 0) return ShortFileError();
-    length -= static_cast<std::uint64_t>(n);
-  }
-#endif
-  return CopyByReading(Fd(from), at, length, Fd(to));
+  if (std::error_code error = CopyInKernel(job, CallCopyFileRange)) return error;
+  // Within one file the two ranges may overlap, and sendfile does not look out for that.
+  if (job.from != job.to) {
+    if (std::error_code error = CopyInKernel(job, CallSendFile)) return error;
+  }
+#endif
+  return CopyByReading(job);
 }
 
 void PosixFileSystem::Forget(FileHandle file, std::uint64_t offset, std::uint64_t length) {
